A process that is killed while it makes the shared region for named objects leaves its temporary file in /dev/shm. remove_named_objects_of_gone_roots() skips every such name, and remove_abandoned_named_objects() looks only at the finished region, so the file keeps its shared memory until someone deletes it by hand. Both clean-up calls should also remove such files once the process that was making them has ended: the first for every root folder of the user, existing or not, the second for the given root. Files of running processes must stay, as must temporary names in today's form, and the answer of remove_abandoned_named_objects() must keep its meaning.

The comment at the top of the file says how a region comes into being: it is written under a temporary name and then linked into place. That keeps half-written regions away from other processes, but it has a cost when the maker dies in between. The temporary file is then an ordinary file in /dev/shm that no process knows about any more.

The clean-up for gone roots sees these files and passes over them on purpose. The loop in remove_named_objects_of_gone_roots() takes a name only when name.find('.') finds no dot, because a name with a dot is a region being made. That is right while the maker runs and wrong for good once it has been killed. remove_abandoned_named_objects() never meets the file, since it hands sweep_region() the finished region's path alone.

There is a second consequence in map_region(). The temporary name is built from the path, the process id and a serial number, and the file is opened with O_CREAT and O_EXCL. If a leftover file carries process id 4711 and serial 0, a later process that gets id 4711 builds the same name for its first attempt on the same root. The open fails, and the fd < 0 check leaves the loop. So a leftover can stop an unrelated process from making its region.

To remove a leftover safely I need to know that its maker is gone. The process id alone is a weak answer, because the system reuses ids: a leftover of process 4711 would look alive as long as any process 4711 runs. The program already has the right notion, since process_alive() takes a process id together with a start time, and process_start() gives that start time. I therefore put the start time into the temporary name, between the process id and the serial number.

With that, the name holds everything the clean-up needs, and the file does not have to be opened. This matters because the content cannot be trusted to say anything. init_shared() clears the memory and then writes the root folder, so a process killed before that point leaves a file with no root in it. Deciding by the recorded root would miss exactly the earliest deaths.

I also consider going by the age of the file, and reject it. Any limit would be a guess: a stopped process can sit in the middle of making a region for a long time, and removing its file would make its link fail. Asking whether the maker lives needs no limit and gives a definite answer.

Reading the name back is strict. draft_maker() starts at the first dot and expects three fields, each a dot followed by a decimal number, with nothing after the third. A process id of zero or below is refused as well. Anything else yields no maker, and remove_dead_drafts() then leaves the file alone. A file whose origin I cannot establish should not be deleted by a clean-up that runs unattended.

Take the region path /dev/shm/wox-w32-1000-0123456789abcdef, made by process 4711 with serial 0. Today the temporary name ends in .4711.0, and the clean-up skips it because of the dot. With a start time of 880123 the new name ends in .4711.880123.0. draft_maker() answers process id 4711 and start 880123, and once process_alive(4711, 880123) is false the file is unlinked. If a new process 4711 runs with start 990456, that is a different process, so the leftover still goes, and the new process's own temporary name cannot collide with it.

The older name ending in .4711.0 gives a different result. The first field is read as 4711 and the second as 0, and then nothing is left for the third, so there is no maker and the file stays. I accept this, because such a name has no start time and a reused id could not be told apart. It also means that a process still running with the older naming does not lose a file it is working on.

The two clean-up calls differ in scope. remove_abandoned_named_objects() asks for the paths that begin with its region's path followed by a dot, so it touches the temporary files of that one root. remove_named_objects_of_gone_roots() asks for everything with the user's prefix and removes the dead makers' files whatever their root. That is wider than its rule for finished regions, but a temporary file with a dead maker holds no object anyone can reach, so whether its root folder exists has no bearing. The finished regions still go through sweep_region() with the same lstat() test on the root.

Both calls need the same walk over /dev/shm, so I move the opendir() loop into shm_paths(), which answers full paths. When the folder cannot be opened it answers an empty list, and remove_named_objects_of_gone_roots() then does nothing, as it does today. The answer of remove_abandoned_named_objects() still comes from sweep_region() alone, so it still says whether a region is left at the path. A temporary file is not a region and does not influence it.

Races turn out to be harmless. If a maker finishes between the listing and the check, the temporary name is probably already gone and the unlink() fails without effect. If a maker is killed after the link but before it removes the temporary name, that name is a second link to the live region file, and unlinking it leaves the region in place. A maker that has ended does not come back, so there is no window in which a dead answer turns wrong.

The name gets longer but still fits the buffer of 160 characters. The example path has 38 characters, and a ten-digit user id would make it 44. The three numbers with their dots add at most 44 more, given an 11-character int, a 20-digit start time and a 10-digit serial number. The serial number still separates several attempts within one process.

A test should create files by hand under the user's prefix. One carries the id and start time of a child that has ended and must disappear after either call, and one carries those of the test process itself and must stay. A third with only two numbers must stay too. For the single-root call, a dead maker's file under another root's path must survive, and the answer must be true when no finished region exists. For the other call, a dead maker's file should go even though its root folder still exists.

@@ -1,6 +1,7 @@
 // The shared region of named objects: one file in /dev/shm per root folder and user, mode 0600,
 // created fully initialised (written under a temporary name, then linked into place) and
-// removed again when its last object goes.
+// removed again when its last object goes. The temporary name tells which process makes the
+// file, so that the clean-up can remove what a process killed meanwhile left under it.
 #include "named_region.h"
 
 #include <dirent.h>
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "w32/path.h"
 
@@ -117,6 +121,35 @@
     return buf;
 }
 
+// The process that makes a region, as the temporary name of the region's file tells it.
+struct Maker {
+    std::int32_t pid;
+    std::uint64_t start;
+};
+
+// Takes ".NUMBER" (decimal) off the front of `text`; false when `text` does not start so.
+template <class Number>
+bool take_field(std::string_view& text, Number& out) {
+    if (!text.starts_with('.')) return false;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data() + 1, end, out);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The maker named by a temporary path REGION.PID.START.SERIAL; none for any other path.
+std::optional<Maker> draft_maker(std::string_view path) {
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view rest = path.substr(dot);
+    Maker m{};
+    unsigned serial = 0;
+    if (!take_field(rest, m.pid) || !take_field(rest, m.start) || !take_field(rest, serial)) return std::nullopt;
+    if (!rest.empty() || m.pid <= 0) return std::nullopt;
+    return m;
+}
+
 void init_shared(Shared& s, const std::string& root) {
     std::memset(&s, 0, sizeof s);
     std::snprintf(s.root, sizeof s.root, "%s", root.c_str());
@@ -162,8 +195,11 @@
             return r;
         }
         if (errno != ENOENT) break;
+        // draft_maker() reads this name back; the start time tells a reused process id apart.
+        const std::int32_t pid = ::getpid();
         char tmp[160];
-        std::snprintf(tmp, sizeof tmp, "%s.%d.%u", path.c_str(), static_cast<int>(::getpid()), serial++);
+        std::snprintf(tmp, sizeof tmp, "%s.%d.%llu.%u", path.c_str(), pid,
+                      static_cast<unsigned long long>(process_start(pid)), serial++);
         fd = ::open(tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) break;
         Shared* s = nullptr;
@@ -429,6 +465,28 @@
 namespace w32 {
 namespace {
 
+// The paths in /dev/shm that start with `prefix`: regions, and files of regions being made.
+std::vector<std::string> shm_paths(const std::string& prefix) {
+    std::vector<std::string> paths;
+    DIR* shm = ::opendir("/dev/shm");
+    if (!shm) return paths;
+    while (const dirent* e = ::readdir(shm)) {
+        std::string path = std::string("/dev/shm/") + e->d_name;
+        if (path.starts_with(prefix)) paths.push_back(std::move(path));
+    }
+    ::closedir(shm);
+    return paths;
+}
+
+// Removes those of `paths` that are temporary files of regions whose maker has ended. Where the
+// maker had already linked its region into place, only the second name of the file goes.
+void remove_dead_drafts(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto maker = detail::draft_maker(path);
+        if (maker && !detail::process_alive(maker->pid, maker->start)) ::unlink(path.c_str());
+    }
+}
+
 // Drops from the region at `path` the objects that no running process holds (nor this one with
 // `drop_own`), and the region once none is left, when `wanted` takes its root folder. True when
 // no region is left at `path`.
@@ -459,25 +517,23 @@
 }  // namespace
 
 bool remove_abandoned_named_objects(const std::string& root) {
-    return sweep_region(detail::region_path_of(root), kAnyRoot);
+    const std::string path = detail::region_path_of(root);
+    remove_dead_drafts(shm_paths(path + "."));
+    return sweep_region(path, kAnyRoot);
 }
 
 void remove_named_objects_of_gone_roots() {
-    const std::string prefix = "wox-w32-" + std::to_string(::geteuid()) + "-";
-    DIR* shm = ::opendir("/dev/shm");
-    if (!shm) return;
-    std::vector<std::string> regions;
-    while (const dirent* e = ::readdir(shm)) {
-        const std::string name = e->d_name;
+    const auto paths = shm_paths("/dev/shm/wox-w32-" + std::to_string(::geteuid()) + "-");
+    // Whatever their root: a file its maker did not finish holds no object.
+    remove_dead_drafts(paths);
+    for (const std::string& path : paths) {
         // A name with a dot is a region being made.
-        if (name.starts_with(prefix) && name.find('.') == std::string::npos) regions.push_back("/dev/shm/" + name);
-    }
-    ::closedir(shm);
-    for (const std::string& path : regions)
+        if (path.find('.') != std::string::npos) continue;
         sweep_region(path, [](const std::string& root) {
             struct stat st;
             return root.starts_with('/') && ::lstat(root.c_str(), &st) != 0 && errno == ENOENT;
         });
+    }
 }
 
 void release_named_objects(const std::string& root) {
